The point of sale's room benchmark times opening the main window and switching floors. It does not time the refresh staff wait for most often: reading the shown floor again after an order on one table has changed. A slowdown there would go unnoticed.

Please have the benchmark time that refresh too, with its own optional run count after the existing two arguments. Each run should follow a real order change, and the benchmark should fail if the window does not pick that change up. A measurement with zero runs should be reported as such. The existing rows should keep their layout.

The benchmark collects two sets of timings, `openMs` and `switchMs`, and prints a row for each. The opening row covers a cold start and the switching row covers a tab change. Neither isolates the case where the floor stays the same and one table's order is different. That happens during every meal service, because the order window closes and the room reloads what it shows.

`PosMainController` already offers this step as `reloadFloor()`, described as reading the shown floor's open lines again, and the window gives access to it through `controller()`. I can therefore time the public call together with one pass of `processEvents()`, as the floor switches are timed. Going through the order window itself would add its construction and its closing to the figure, and the result would no longer describe the room.

Calling `reloadFloor()` repeatedly on unchanged data would be the shortest solution, but I don't trust it. `TableLine` has an equality operator, so the frames probably can skip work when their lines are the same, either now or after a later optimisation. The benchmark would then time a refresh that has nothing to show. Each run therefore needs a change in the database before the timer starts.

For that change I use `OrderStore`, the class that writes the order window's SQL, instead of another handwritten insert. `addLine` returns the new row's uid and `deleteLine` takes a uid, so the two pair up naturally. The seeding inserts stay as they are, because they run in one transaction with a fixed time. The write happens before `timer.start()`, so the cost of committing to the SQLite file stays out of the figure, which is meant to describe the screen.

If every run only added a line, the floor would grow while it is being measured, and the figure would depend on the number of runs. I alternate instead: an even run adds one line to a table, and the following odd run deletes that same line. The floor then holds either its seeded lines or one more, and every run still sees a difference. The table advances after each pair and wraps at `kTablesPerFloor`, so the work is not tied to one frame.

With the arguments `2 2 3`, the present program ignores the 3 and prints two rows. With the new code, run 0 adds a line to table 0, which must then hold 11 lines. Run 1 deletes it, and the table must be back at 10. Run 2 adds a line to table 1, which must hold 11. The third row then reports 3 runs. An odd count leaves one extra line behind, which does no harm because the database lies in a temporary directory and no later window reads it.

The number of lines is also the check that the timing means something. After each reload I look up the changed table by its `position` in `tables(floor)` and compare its line count with the expected one. A mismatch, or a table that is missing, prints a message to stderr and ends the program with 1. A failed write does the same with the database's reason. I search by position instead of indexing the list, because I don't want the benchmark to rest on the order in which tables are loaded. The check inspects the controller's data and not the painted pixels, so it proves that the floor was read but not that every frame was drawn correctly.

The reloads run on the last window, after the floor switches, because that window is already open and settled. The shown floor depends on how many switches ran: the index is `(s + 1) % kFloors`, so 100 switches end on index 0 and 99 on index 1. I take the floor from `currentFloor()` instead of assuming the first one, so the orders always change on the floor that is reloaded. The comment that says the last window stays open for the switches has to mention the reloads as well.

A third count makes an existing weakness harder to ignore. `statsOf` picks its percentiles with `qMin(samples.size() - 1, ...)`, so an empty list leads to index -1. Running with `20 0` today passes an empty `switchMs` to it, which is an invalid access. Somebody who wants only the reload figure will naturally ask for zero switches, so this has to work for all three rows.

I handle it where the rows are printed. One function takes the name, the samples and the goal, and prints "not measured" with 0 runs when the list is empty. Otherwise it computes the figures and prints them. Clamping the counts to at least 1 would also avoid the invalid access, but it would silently run something the user had switched off. With zero openings no window is built at all, so all three rows say "not measured".

The existing rows must keep their layout in case somebody compares saved output. The names "open main window" and "switch floors" are both padded to 18 characters before the bracket today, so a `%-18s` field reproduces them, and the goals of 150 and 50 ms are passed as numbers. The printed run count now comes from the number of samples, which equals the requested count whenever that count and the number of openings are positive. For the reload I set a goal of 50 ms, the same as for a floor switch, since it should not feel slower than changing tabs. As with the other rows, the goal is only printed and does not affect the exit code.

The cases worth pinning down are small: the default arguments, a run with zero switches and a few reloads, an odd number of switches so that the reloads fall on the second floor, and zero openings. More than 60 reloads also exercises the wrap back to the first table. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,10 +1,13 @@
 // The point of sale's main window over 2 floors x 30 tables, each with 10
 // open lines, on a local SQLite file: the time from creating the window to
-// every frame filled, and the time of switching floors.
-// Runs on the offscreen platform. Usage: pos_room_bench [openings] [switches]
+// every frame filled, the time of switching floors, and the time of reading
+// the shown floor again after an order on one of its tables changed.
+// Runs on the offscreen platform.
+// Usage: pos_room_bench [openings] [switches] [reloads]
 #include "bench_stats.h"
 
 #include "core/settings.h"
+#include "pos/order_store.h"
 #include "pos/pos_database.h"
 #include "pos/room/ui/pos_main_window.h"
 #include "orderdesk/geocoding.h"
@@ -58,6 +61,66 @@
     return connection.commit();
 }
 
+// The number of open lines the room holds for a table; -1 when it has no such table.
+qsizetype linesShown(const qx::pos::PosMainController &room, int floor, int position)
+{
+    for (const qx::pos::DiningTable &table : room.tables(floor))
+        if (table.position == position)
+            return table.lines.size();
+    return -1;
+}
+
+// Times reading the shown floor again, each time after one order changed: even runs add a line to
+// a table, odd runs delete it again, so the floor keeps its size however many runs there are.
+// False, with the reason on stderr, when a change fails or the room does not pick it up.
+bool timeReloads(qx::pos::TfrmPOSMain &window, qx::pos::OrderStore &orders, int reloads, QList<double> &reloadMs)
+{
+    qx::pos::PosMainController &room = window.controller();
+    qx::pos::OrderTarget order;
+    order.floor = room.currentFloor();
+    qint64 addedUid = 0;
+    for (int r = 0; r < reloads; ++r) {
+        const bool adding = r % 2 == 0;
+        qx::pos::PosWrite changed = qx::pos::Done{};
+        if (adding) {
+            order.table = (r / 2) % kTablesPerFloor;
+            const auto added = orders.addLine(order, QStringLiteral("추가 메뉴"), QStringLiteral("BENCH"), 9000, {});
+            changed = qx::pos::written(added);
+            addedUid = added.valueOr(0);
+        } else {
+            changed = orders.deleteLine(addedUid);
+        }
+        if (!changed) {
+            std::fprintf(stderr, "pos_room_bench: %s\n", qPrintable(changed.cause()));
+            return false;
+        }
+        // The write stays outside the timer: only the room's own work is measured.
+        QElapsedTimer timer;
+        timer.start();
+        room.reloadFloor();
+        QCoreApplication::processEvents();
+        reloadMs << timer.nsecsElapsed() / 1e6;
+        if (linesShown(room, order.floor, order.table) != kLinesPerTable + (adding ? 1 : 0)) {
+            std::fprintf(stderr, "pos_room_bench: floor %d table %d does not show its changed order\n", order.floor,
+                         order.table);
+            return false;
+        }
+    }
+    return true;
+}
+
+// One row of the report, in milliseconds; a measurement without runs has no figures.
+void printRow(const char *name, const QList<double> &samples, int goalMs)
+{
+    if (samples.isEmpty()) {
+        std::printf("  %-18s(  0 runs): not measured\n", name);
+        return;
+    }
+    const Stats stats = statsOf(samples);
+    std::printf("  %-18s(%3d runs): p50 %7.1f ms  p99 %7.1f ms  mean %7.1f ms  (goal < %d ms)\n", name,
+                int(samples.size()), stats.p50, stats.p99, stats.mean, goalMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,6 +129,7 @@
     QApplication app(argc, argv);
     const int openings = argc > 1 ? atoi(argv[1]) : 20;
     const int switches = argc > 2 ? atoi(argv[2]) : 100;
+    const int reloads = argc > 3 ? atoi(argv[3]) : 100;
 
     QTemporaryDir dir;
     qx::pos::PosDatabaseSettings settings;
@@ -81,6 +145,8 @@
 
     QList<double> openMs;
     QList<double> switchMs;
+    QList<double> reloadMs;
+    qx::pos::OrderStore orders(db, session.StoreID);
     // Each opening builds a new window, so the timer covers construction, show and one pass of
     // pending events until the frames are filled.
     for (int i = 0; i < openings; ++i) {
@@ -90,8 +156,8 @@
         window.show();
         QCoreApplication::processEvents();
         openMs << timer.nsecsElapsed() / 1e6;
-        // Only the last window stays open for the floor switches; each earlier one is destroyed at
-        // the end of its iteration.
+        // Only the last window stays open for the floor switches and the reloads; each earlier one
+        // is destroyed at the end of its iteration.
         if (i + 1 < openings)
             continue;
         // The floor tabs are taken as the first QTabWidget child of the window.
@@ -104,14 +170,13 @@
             QCoreApplication::processEvents();
             switchMs << timer.nsecsElapsed() / 1e6;
         }
+        // The reloads work on the floor that the last switch left shown.
+        if (!timeReloads(window, orders, reloads, reloadMs))
+            return 1;
     }
-    // These statistics hold the p50, p99 and mean printed below, in milliseconds.
-    const Stats open = statsOf(openMs);
-    const Stats sw = statsOf(switchMs);
     std::printf("pos_room_bench: %d floors x %d tables x %d open lines\n", kFloors, kTablesPerFloor, kLinesPerTable);
-    std::printf("  open main window  (%3d runs): p50 %7.1f ms  p99 %7.1f ms  mean %7.1f ms  (goal < 150 ms)\n", openings,
-                open.p50, open.p99, open.mean);
-    std::printf("  switch floors     (%3d runs): p50 %7.1f ms  p99 %7.1f ms  mean %7.1f ms  (goal < 50 ms)\n", switches, sw.p50,
-                sw.p99, sw.mean);
+    printRow("open main window", openMs, 150);
+    printRow("switch floors", switchMs, 50);
+    printRow("reload floor", reloadMs, 50);
     return 0;
 }
